A checkpoint that the player is shoved into early should count the arrival once the walk comes to head there. Today it remembers a single collider of the player's. When that collider leaves the trigger or is switched off, the checkpoint forgets or ignores the player, even if another of the player's colliders still stands inside, and the walk can carry on past it. As long as another solid, enabled collider on an object tagged "Player" is clearly inside the trigger, the player should still count as standing there. A player who has really left must not arrive.

The script keeps one collider in playerInside_, and FixedUpdate relies on it to complete an arrival that was out of turn when the player came in. OnTriggerExit sets playerInside_ to null as soon as that one collider leaves. FixedUpdate also returns when that collider is not active and enabled. Both places treat one collider as if it were the whole player, and that is the cause of the problem. A player built from several colliders can lose the remembered one while the rest of the body still stands in the trigger.

The direct remedy would be to store every player collider currently inside, but the class holds a single Ref and I want to leave its declaration alone. A table kept beside the class would need its own cleanup whenever a checkpoint is destroyed. Instead I look for a replacement at the moment the remembered collider stops being usable. The candidates are the colliders on objects tagged "Player", because that is the tag by which the enter handler recognises the player.

The replacement has to be inside for real. Comparing two world-space boxes is too generous, since a rotated trigger has a bounding box larger than its shape, and a player beside its corner would count as inside. A collider picked by mistake like that may have had its exit call already, so nothing would clear it later. I therefore use ClosestPoint: I take the point of the trigger nearest to the centre of the candidate's bounds and ask whether the candidate contains it. ClosestPoint returns the position itself when it is inside, so an exact comparison answers that. The exception is a mesh collider, which answers with its bounds.

As an example, take a trigger box that spans x from -2 to 2, and two player spheres of radius 0.5 at the box's mid height and depth. Sphere A has its centre at x = 1.5, and the remembered sphere B has moved out to x = 2.6. When B exits, the present code sets playerInside_ to null, and FixedUpdate returns on every later step even after the walk turns to this checkpoint. With the new code, the trigger point nearest to A's centre is that centre, A contains it, and A becomes the remembered collider. FixedUpdate then calls TryArrival once IsOutOfTurn is false.

Now suppose A is at x = 2.7 when B exits. The nearest trigger point is at x = 2, while A's closest point to it is at x = 2.2. The two differ, so playerInside_ becomes null, as it does today. The test can miss a slight overlap, for instance when only the top of a tall capsule reaches into the trigger. In that case the exit handler falls back to the present result, which I prefer to an arrival by a player who is outside.

Switching a collider off needs the same care in FixedUpdate, because I can't assume that an exit call follows. If the remembered collider is inactive, FixedUpdate searches for another and continues with it when there is one. When there is none, it returns and keeps the old reference, so a collider that is switched on again is still recognised as it is now. The search runs only while the remembered collider is inactive, so the ordinary step costs no more than before.

The search skips the collider that has just left, disabled colliders, and the player's own triggers. A wide detection trigger on the player is not the player's body, and I don't know whether the engine reports an exit between two triggers. After an arrival, the exit handler clears the reference without searching, because FixedUpdate returns on HasReached anyway.

A test should put a player with two solid colliders into a later checkpoint, take the remembered one out or disable it, then turn the walk to that checkpoint and expect HasReached to be true. A second test should take both colliders out and expect it to stay false. A third should leave only a trigger collider of the player's inside and expect no arrival after the solid one exits.

@@ -1,4 +1,6 @@
 #include "game/player/DestinationScript.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Required.h"
@@ -8,6 +10,29 @@
 #include "game/player/MoveBetweenPointsHelperScript.h"
 
 namespace uf {
+
+namespace {
+
+// Whether `body` stands in `trigger`: the point of the trigger nearest to the middle of the body
+// lies inside the body. A slight overlap at the body's rim can be missed; a body beside the
+// trigger is not taken for one inside (mesh colliders answer with their bounds).
+bool StandsIn(const Collider& body, const Collider& trigger) {
+    const glm::vec3 nearest = trigger.ClosestPoint(body.bounds().center);
+    return body.ClosestPoint(nearest) == nearest;
+}
+
+// A solid collider of the player's, other than `except`, that stands in a trigger of `place`.
+Collider* FindPlayerInside(const GameObject& place, const Collider* except) {
+    for (const GameObject* player : GameObject::FindGameObjectsWithTag("Player"))
+        for (Collider* body : player->GetComponents<Collider>()) {
+            if (body == except || body->isTrigger || !body->isActiveAndEnabled()) continue;
+            for (const Collider* c : place.GetComponents<Collider>())
+                if (c->isTrigger && c->isActiveAndEnabled() && StandsIn(*body, *c)) return body;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 UF_REGISTER(DestinationScript, Behaviour) {
     t.Field("MVPHS", &DestinationScript::MVPHS);
@@ -24,13 +49,21 @@
 }
 
 void DestinationScript::OnTriggerExit(Collider* other) {
-    if (other && other == playerInside_.get()) playerInside_ = nullptr;
+    if (!other || other != playerInside_.get()) return;
+    // The player may have left with this collider alone and still stand here with another.
+    playerInside_ = HasReached ? nullptr : FindPlayerInside(*gameObject(), other);
 }
 
 // A player standing in the trigger arrives when the walk comes to head here.
 void DestinationScript::FixedUpdate() {
-    const Collider* inside = playerInside_.get();
-    if (HasReached || !inside || !inside->isActiveAndEnabled()) return;
+    Collider* inside = playerInside_.get();
+    if (HasReached || !inside) return;
+    if (!inside->isActiveAndEnabled()) {
+        // Kept when no other is found: it counts again once it is switched back on.
+        inside = FindPlayerInside(*gameObject(), inside);
+        if (!inside) return;
+        playerInside_ = inside;
+    }
     if (MVPHS && !MVPHS->IsOutOfTurn(*transform())) TryArrival();
 }
 
